The distance from a point to an infinite line loses accuracy when the line's origin has large coordinates, even if the point lies close to that origin. The result then reflects coordinate rounding more than the real gap. In 2D and 3D, the distance should stay accurate for such nearby points. The projected points must stay as they are. Ordinary distances may change only by rounding in the last digits.

Today point_line_distance calls point_line_projection and passes the projected point to point_point_distance. The projection adds line.origin() to the direction scaled by the dot product, so its coordinates are absolute and are rounded to the spacing of doubles at the origin's magnitude. The distance is then taken from that rounded point. When the origin is large and the gap is small, the small part that matters is already lost before anything is measured.

Take a line with origin (1e16, 0) and direction (0.6, 0.8), and the point (1e16, 5). The vector from the origin to the point is (0, 5), its dot product with the direction is 4, and the component along the line is (2.4, 3.2). Doubles near 1e16 are 2 apart, so the projection's x becomes 1e16 + 2 instead of 1e16 + 2.4. The present code therefore measures the length of (-2, 1.8), about 2.69. Without the return to absolute coordinates, the remainder is (-2.4, 1.8), whose length is 3, the right answer up to rounding. For origin (0, 0), direction (1, 0) and point (3, 4), both ways give 4.

So I measure relative to the line's origin: I form the offset from the origin to the point, subtract its component along the direction, and take the length of what remains. In 2D the dot product with a perpendicular vector would also work, but 3D would then need a cross product and the template would split into two formulas. Subtracting the component covers both dimensions with one body. The projection needs that same component, so I put it in a file-local helper, component_along_line, which keeps the unit-direction formula in one place.

The projection must not change, because the background optimizer and the intersection code use it. It still adds the origin to the direction times the same dot product, with the operations in the same order, and it still does not clamp, so points behind the origin project there too. Its result is necessarily rounded to absolute coordinates; only the distance can avoid that step. The gain also has a limit: when the point is very far from the line's origin, the offset itself is large and its products round at that size, so I do not promise better accuracy there.

The signature of point_line_distance stays the same, so callers need no change. Ordinary inputs can differ in the last digits because the subtractions happen in another order, so any test that compares a distance on an oblique line exactly still has to be checked. A new test should pin the 1e16 example near 3 with a small tolerance, add a 3D counterpart, and include a point behind the origin. The (3, 4) case, with distance 4 and projection (3, 0), is a good guard for the plain behaviour.

@@ -19,18 +19,28 @@
         return detail::point_segment_closest( point, segment ).point;
     }
 
+    namespace
+    {
+        // Part of an offset from the line's origin that runs along the line. The dot product is
+        // the signed length of that part. With direction (1, 0) and offset (3, 4) it is 3, so the
+        // result is (3, 0). It is not clamped, so offsets may also point behind the origin.
+        template< index_t dimension >
+        Vector< dimension > component_along_line(
+          const Vector< dimension >& offset,
+          const InfiniteLine< dimension >& line )
+        {
+            const auto& direction = line.direction();
+            return direction * offset.dot( direction );
+        }
+    } // namespace
+
     template< index_t dimension >
     Point< dimension > point_line_projection(
       const Point< dimension >& point,
       const InfiniteLine< dimension >& line )
     {
-        const auto& direction = line.direction();
-        // The dot product is the signed length along the line. With origin (0, 0), direction (1,
-        // 0) and point (3, 4) it is 3, so the projection is (3, 0). It is not clamped, so points
-        // behind the origin project there too.
-        return line.origin() +
-               direction *
-                 Vector< dimension >{ line.origin(), point }.dot( direction );
+        const Vector< dimension > offset{ line.origin(), point };
+        return line.origin() + component_along_line( offset, line );
     }
 
     Point< 3 > point_plane_projection( const Point< 3 >& point,
@@ -52,8 +62,12 @@
     double point_line_distance( const Point< dimension >& point,
                                 const InfiniteLine< dimension >& line )
     {
-        return point_point_distance( point,
-                                     point_line_projection( point, line ) );
+        // Measured relative to the line's origin and not through the projected point, whose
+        // coordinates are rounded at the magnitude of the origin. With origin (1e16, 0), direction
+        // (0.6, 0.8) and point (1e16, 5) the remainder is (-2.4, 1.8) and the distance 3, while
+        // the projected x could only be stored as 1e16 + 2.
+        const Vector< dimension > offset{ line.origin(), point };
+        return ( offset - component_along_line( offset, line ) ).length();
     }
 
     std::tuple< double, Point< 3 > > point_plane_distance(
